When a control-device command is refused, the log often does not say which command failed or why. A bad argument range returns -EFAULT without any error line. A failed copy back to user space is reported as copy_from_user(). An unrecognised number is printed in signed decimal, with no hint that it may be a known command with the wrong record size or direction. Please make these failures, along with invalid minors, failed allocations and handler errors, identify the command and the relevant details. Return values must stay as they are, and numbers of a foreign type need no new error line.

The control device has one entry for commands, snbf_char_ioctl, and most of the ways a call can fail before or after its handler pass through a few lines here. The return values are coarse: -EFAULT alone covers a bad range, a failed allocation, a failed copy in and a failed copy out. The log therefore has to tell these cases apart, and at present it does so badly.

The clearest fault is in the copy back to user space. When snbf_plat_copy_to_user fails, the line says "copy_from_user() failed.", and a comment beside it admits that this is the text of the copy in. Whoever reads that line looks for an unreadable argument, while the real problem is an argument that cannot be written. The distinction matters because the handler has already run successfully by then, and nothing in this path undoes its work.

SNBF_ADD_FILTER_NODE shows the consequence. Its record is 2224 bytes and travels in both directions. If the caller's buffer is readable but not writable, the copy in succeeds, the node is created, and the copy out leaves all 2224 bytes uncopied. Today the log claims that copy_from_user() failed, which suggests that nothing happened. With the new text it reads "copy_to_user() failed. SNBF_ADD_FILTER_NODE has run, but 2224 of 2224 bytes were not copied." An administrator then knows to look for a node whose minor never reached its creator.

The second fault is the refusal of an unrecognised number. It prints cmd with %d, although the protocol header writes every command number in hexadecimal. Take 0xc010430d: type 'C', low byte 13, both direction bits, but a record of 16 bytes. If the argument range is valid, the present line is "Inappropriate ioctl cmd=-1072676083". Nobody recognises SNBF_GET_BMP in that, and the low byte can only be recovered by converting the value back by hand.

That case deserves more than a change of base. The size and direction are part of the number, so an agent built against a different record layout sends a number that is almost right. I look for the row with the same low 16 bits, meaning the same type and the same command byte, and print both shapes. For 0xc010430d the new line ends with "16 bytes in and out, but SNBF_GET_BMP takes 24 bytes in and out". This points directly at a mismatch between agent and driver.

When no row shares those 16 bits, the number itself is foreign to this driver. For 0x40044312 the message says that there is no command 18 and that the last is 17. That is what a newer agent would run into on an older driver, so the count is worth printing. I take it from std::size(kCommands) rather than writing 17 into the text, so that a new row does not make the message false.

This lookup must stay purely diagnostic. It would be tempting to let the near match run with a warning, but the copies use the size of the table's row, and a caller with a smaller record would then have memory behind its record read and possibly overwritten. The exact lookup therefore still decides what runs, and the call still gets -ENOTTY. I make the near lookup constexpr and pin two results at compile time: SNBF_GET_BMP without its OUT bit finds its own row, and command byte 0 finds none.

The third fault is the range check, which returns -EFAULT without a line of its own. At debug level 2 or above the announcing line appears, but it does not say that the call was refused. I add an error line with the number, the name, the size and the address. The check runs before the test for an unrecognised command, so the name may be "UNKNOWN" there. I compute that name once, next to the lookup, and use it in both lines.

I do not move the unknown-command test ahead of the range check to get a better message. That would turn -EFAULT into -ENOTTY for a malformed number with a bad address, and this work is about what the log says, not about what callers receive. The type test also stays silent apart from the announcing line. A number of another type may come from a generic probe of the file, and an error line for each of those would only be noise.

Inside run_command, the allocation and the copy in do log, but neither says for which command or how much. Both copy functions answer the number of bytes not copied, and the present code only compares that with zero. I keep the value and print it beside the record size. A copy in that misses every byte suggests a wrong address, while one that misses only a tail suggests a buffer ending in the middle of the record. The cast to u32 loses nothing, because the count cannot exceed record_bytes.

I keep the opening words of these two messages, including the full stop after "failed", and put the details behind them. Anyone who searches logs for "Memory allocation failed." or "copy_from_user() failed." still finds them. The invalid-minor line likewise keeps its text and gains the command name in parentheses. Only the copy out changes its opening words, because the old ones were wrong, so a search for that failure has to look for copy_to_user() from now on. The allocation failure keeps returning -EFAULT, as its comment explicitly intends.

A non-zero result from a handler is returned without a word from this function. I log it at level 2, the level of the line that announces the command, so that a debug trace shows both the start of a command and its failure. I do not make it an error line: some refusals are ordinary answers, such as -EALREADY when a started node is started again. Where a handler probably logs its own cause, a second error line would just repeat it. An invalid minor also comes back through this path, so with debugging on it produces both lines.

The log header asks that every message be one whole literal beginning with "%s(): ", filled with the routine's name. This rules out assembling the text in pieces or passing the name of the copy function as an argument to a shared message. So I keep each format string complete where it is used. The helper that logs unrecognised numbers has two such literals, and the direction is only a short word passed as an argument.

A test should pin return values and texts together. A wrong-sized SNBF_GET_BMP number with a valid address should give -ENOTTY and name the expected command with both sizes. The same number with an address out of range should give -EFAULT and the new range line. A buffer that accepts the copy in but not the copy out should give -EFAULT and mention copy_to_user(). A number of a foreign type should still give -ENOTTY with no error line. If a test elsewhere compares the old copy-out text literally, it has to be checked, since that wording changes on purpose.

@@ -115,6 +115,43 @@
 
 constexpr const char* kOrigin = "snbf_char_ioctl";
 
+// For the log only: the row with the type and low byte of a number that is not in the table, which
+// a caller built against another shape of the record probably meant. Null if there is none. No two
+// rows share a low byte, so at most one fits.
+constexpr const Command* find_namesake(u32 number) {
+  for (const Command& command : kCommands) {
+    if ((command.number & 0xffff) == (number & 0xffff)) return &command;
+  }
+  return nullptr;
+}
+// A wrong direction still finds the row; the low byte 0 belongs to no command.
+static_assert(find_namesake(SNBF_GET_BMP ^ SNBF_CMD_OUT) == &kCommands[12]);
+static_assert(find_namesake(SNBF_CMD_IN | kType << 8) == nullptr);
+
+// Which way the record goes, by the direction bits of the number.
+const char* direction_text(u32 number) {
+  const bool is_in = (number & SNBF_CMD_IN) != 0;
+  const bool is_out = (number & SNBF_CMD_OUT) != 0;
+  if (is_in && is_out) return "in and out";
+  if (is_in) return "in";
+  return is_out ? "out" : "neither way";
+}
+
+// Logs why a number of the right type is refused: it is a known command with another size or
+// direction, or no command at all. Either hints at an agent of another version.
+void log_unknown_command(u32 number) {
+  const Command* namesake = find_namesake(number);
+  if (namesake == nullptr) {
+    snbf_log(kLogError, "%s(): Inappropriate ioctl cmd=0x%08x: no command %u, the last is %u",
+             kOrigin, number, number & 0xff, static_cast<u32>(std::size(kCommands)));
+    return;
+  }
+  snbf_log(kLogError,
+           "%s(): Inappropriate ioctl cmd=0x%08x: %u bytes %s, but %s takes %u bytes %s", kOrigin,
+           number, SNBF_CMD_SIZE(number), direction_text(number), namesake->name,
+           namesake->record_bytes, direction_text(namesake->number));
+}
+
 // The table stays locked while the handler works on the node.
 int handle_on_node(const Command& command, void* record) {
   // The read guard lives until return, so the lookup and the handler's work see the node while it
@@ -124,7 +161,8 @@
   const u32 minor = *static_cast<const u32*>(record);
   Node* node = find_node(minor);
   if (node == nullptr) {
-    snbf_log(kLogError, "%s(): Invalid SNBF minor=%d", kOrigin, static_cast<int>(minor));
+    snbf_log(kLogError, "%s(): Invalid SNBF minor=%d (%s)", kOrigin, static_cast<int>(minor),
+             command.name);
     return -EINVAL;
   }
   return command.handle(node, record);
@@ -134,24 +172,39 @@
   // One buffer of exactly record_bytes serves for the copy in, the handler and the copy out.
   void* record = snbf_plat_heap_alloc(command.record_bytes, PLAT_ALLOC_NORMAL);
   if (record == nullptr) {
-    snbf_log(kLogError, "%s(): Memory allocation failed.", kOrigin);
+    snbf_log(kLogError, "%s(): Memory allocation failed. %s needs %u bytes.", kOrigin,
+             command.name, command.record_bytes);
     return -EFAULT;  // Kept: the number of a bad address, not of missing memory.
   }
   // Frees the record on every return path below, the error ones included.
   ScopeExit free_record{[record] { snbf_plat_heap_free(record); }};
-  if (snbf_plat_copy_from_user(record, argument, command.record_bytes) != 0) {
-    snbf_log(kLogError, "%s(): copy_from_user() failed.", kOrigin);
+  // Both copies answer the bytes that they did not copy, at most record_bytes.
+  const u32 not_read =
+      static_cast<u32>(snbf_plat_copy_from_user(record, argument, command.record_bytes));
+  if (not_read != 0) {
+    snbf_log(kLogError, "%s(): copy_from_user() failed. %s: %u of %u bytes were not copied.",
+             kOrigin, command.name, not_read, command.record_bytes);
     return -EFAULT;
   }
   const int rc =
       command.is_node_bound ? handle_on_node(command, record) : command.handle(nullptr, record);
   // A failing handler's record is not copied back, so user space sees output only on success.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // No error line: a refusal can be an ordinary answer, as -EALREADY of a started node is. The
+    // level is that of the line that announced the command.
+    snbf_log(2, "%s(): %s ended with rc=%d", kOrigin, command.name, rc);
+    return rc;
+  }
   // Commands without the OUT bit end here with 0.
   if ((command.number & SNBF_CMD_OUT) == 0) return 0;
-  if (snbf_plat_copy_to_user(argument, record, command.record_bytes) != 0) {
-    // Kept: the text of the copy in.
-    snbf_log(kLogError, "%s(): copy_from_user() failed.", kOrigin);
+  const u32 not_written =
+      static_cast<u32>(snbf_plat_copy_to_user(argument, record, command.record_bytes));
+  if (not_written != 0) {
+    // What the handler did is not undone: a node that was added exists, though the caller has not
+    // learned its minor. So the line says that the command has run.
+    snbf_log(kLogError,
+             "%s(): copy_to_user() failed. %s has run, but %u of %u bytes were not copied.",
+             kOrigin, command.name, not_written, command.record_bytes);
     return -EFAULT;
   }
   return 0;
@@ -163,8 +216,8 @@
 
 extern "C" int snbf_char_ioctl(void*, void*, unsigned int cmd, unsigned long arg) {
   const snbf::Command* command = snbf::find_command(cmd);
-  snbf_log(2, "%s(): cmd=0x%02x (%s)", snbf::kOrigin, cmd,
-           command == nullptr ? "UNKNOWN" : command->name);
+  const char* const name = command == nullptr ? "UNKNOWN" : command->name;
+  snbf_log(2, "%s(): cmd=0x%02x (%s)", snbf::kOrigin, cmd, name);
   // The log line above runs for every number, known or not; the type is checked before the range,
   // so a foreign number gets -ENOTTY even with a bad argument.
   if (SNBF_CMD_TYPE(cmd) != snbf::kType) return -ENOTTY;
@@ -172,13 +225,16 @@
   // record_bytes; numbers with neither direction bit skip the check.
   if ((cmd & (SNBF_CMD_IN | SNBF_CMD_OUT)) != 0 &&
       !snbf_plat_user_range_ok(arg, SNBF_CMD_SIZE(cmd))) {
+    // The command may still be an unknown one here: the range comes first.
+    snbf_log(snbf::kLogError,
+             "%s(): cmd=0x%08x (%s): %u bytes at 0x%lx are not in the caller's address space.",
+             snbf::kOrigin, cmd, name, SNBF_CMD_SIZE(cmd), arg);
     return -EFAULT;
   }
   // A number of the right type but not in the table ends here, e.g. a correct low byte with a
   // wrong size.
   if (command == nullptr) {
-    snbf_log(snbf::kLogError, "%s(): Inappropriate ioctl cmd=%d", snbf::kOrigin,
-             static_cast<int>(cmd));
+    snbf::log_unknown_command(cmd);
     return -ENOTTY;
   }
   return snbf::run_command(*command, arg);
